A single cart line with a non-finite discount rate, price or count turns its promotion's total savings into infinity or NaN, so the amounts of the promotion's sound lines are lost. A NaN entry does not even compare equal to itself. Promotion totals should stay finite: an amount that cannot be added sensibly should contribute nothing, while its line still counts towards items and sets.

The innermost loop of calculatePromoSummary adds rateOfDiscount * (tempRate * count) / 100 straight into entry.totalSavings for each line of a set. Nothing checks the result, and floating-point addition never recovers: once the total is infinite or NaN, no later line makes it finite again. The value can probably get this far, because Modifier::netAmount is documented to give 0 for a price that is not finite and to ignore a rate that is not finite. Promotion savings have no such rule. The effect goes beyond a bad figure in the totals: PromoEntry compares with a defaulted operator==, so an entry holding NaN differs from itself, and JSON has no number for either value.

Take a promotion with two lines. The first has rateOfDiscount 10, tempRate 5 and count 2, which saves 1. The second has rateOfDiscount 10, an infinite tempRate and count 1. Today the total is infinity; after the change it is 1. If the second line has rateOfDiscount 0 instead, the product is 0 times infinity, so today the total is NaN, and after the change it is again 1. In both cases itemCount stays 2, because the line still belongs to its set.

I prefer to test the result of the addition rather than the three inputs. Since the total starts at 0 and is replaced only by a finite sum, a non-finite product always shows up in the sum, so one std::isfinite call covers a bad rate, price or count. It also covers finite inputs whose product overflows, and a long run of enormous finite amounts that would push the total itself past the range of double. Checking the inputs one by one would miss both overflow cases. Clamping to the largest double would keep the total finite, but it would report a meaningless amount and bury the good lines, so leaving the amount out is better and matches how modifiers treat a bad price.

The arithmetic keeps its exact form and order, so a promotion whose running total is finite today gets the same total as before. I do not limit rateOfDiscount to 0..100 here: that would change finite results, which is a separate question. The overflow case does depend on line order, because the line that would tip the total over is the one left out, but that only matters for amounts no real ticket reaches. The counts are taken from set.size() and do not change; I make the comment there say so, since a line can now count without adding savings.

A test should pin down the two-line promotion above with an infinite tempRate, with the bad line placed first as well as last, and expect a total of 1 and an itemCount of 2. A second case should use NaN as the rate and check that the resulting summary equals a copy of itself. A promotion whose only line is bad should still be present, with savings of 0 and an itemCount of 1.

@@ -8,6 +8,7 @@
 #include "orders/promosummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -76,6 +77,18 @@
     }
 };
 
+// Adds what one line saved to `total`, which must be finite and stays so. A rate, price or count
+// that is not finite makes the product infinite or NaN, and no later line could bring the total
+// back from that, so such a line adds nothing. Checking the sum instead of the product also
+// leaves out a finite amount that would overflow the total.
+void addSavings(double &total, const TicketObject &line)
+{
+    // A rateOfDiscount of 10 with tempRate 5 and count 2 saves 10 * (5 * 2) / 100 = 1.
+    const double sum = total + line.rateOfDiscount * (line.tempRate * line.count) / 100;
+    if (std::isfinite(sum))
+        total = sum;
+}
+
 } // namespace
 
 PromoSummary calculatePromoSummary(const std::vector<TicketObject> &lines)
@@ -102,11 +115,11 @@
         PromoEntry entry;
         entry.setCount = static_cast<std::int64_t>(group.sets.size());
         for (const auto &set : group.sets) {
-            // Counts lines, not pieces: a line with count 3 adds 1.
+            // Counts lines, not pieces: a line with count 3 adds 1. A line whose savings are left
+            // out of the total counts too.
             entry.itemCount += static_cast<std::int64_t>(set.size());
-            // A rateOfDiscount of 10 with tempRate 5 and count 2 saves 10 * (5 * 2) / 100 = 1.
             for (const TicketObject *line : set)
-                entry.totalSavings += line->rateOfDiscount * (line->tempRate * line->count) / 100;
+                addSavings(entry.totalSavings, *line);
         }
         summary.insertOrAssign(group.name->value_or(std::string()), entry);
     }
